The import tests accept a refused file as soon as some message comes back, so one refused for the wrong cause would pass. Rules that do not fit their field, rule texts past the length limit, imports past the number of collections a store can hold, and an import whose save fails are not exercised as refusals here. Please cover these cases and check which cause the decoder reports for each unreadable or unacceptable content. A failed save must be shown to leave no new collection behind, and stored collections that cannot be read must also produce a reason.

The present refusal test loops over three paths: a missing file, the text "not json at all", and an encoded file whose version is changed from 1 to 7. For each it asks only that `prepareImport` returns a `QString` and that the string is not empty. That proves the import does not fail silently, but it says nothing about which failure took place.

The file with version 7 shows the weakness. If the decoder reported it as malformed rather than as too new, `prepareImport` would still return a non-empty text and the loop would pass. The user would then be told that the file is damaged when a newer program wrote it. With the new checks, the same bytes must give `Kind::unsupportedVersion` with the number 7, so that mix-up fails.

I take the cause from `Codec::decode`, which fills a `CodecError` with a kind, a number and, for rule errors, the name of the collection. The alternative is to compare the message from `prepareImport` with an expected text. I can't be sure that `readFile` passes the codec's description on unchanged, and wording is a poor thing to pin in this test. The structured error states the cause directly, while the existing loop still checks that the user gets a message.

The error variable needs a starting value, because `CodecError` has no default constructor. I start it as `unsupportedVersion(0)`, which matches none of the expected cases. If the decoder refused the bytes without setting the error, the comparison would therefore fail rather than agree with a leftover value.

Two documented refusals are missing from the loop. The first is a rule whose value its field cannot take; the codec's own example is a year compared with a text, so I build exactly that with `FilterCondition::make` and `FilterValue::string`. The second is a text longer than `FilterValue::kMaxTextLength`, which is 1000. A name rule with 1001 characters must be refused as `valueTooLong` with the number 1000.

In both files a sound collection comes first and the faulty one second. A decoder that named the first collection of the file, whatever the fault, would pass with a single collection. With "Vintage" ahead of "Misfit" or "Lengthy", the reported name has to be the right one. I leave the field's name unchecked, because I would have to guess whether it is the raw or the localised form.

The length limit also needs its accepted side. The same text with one character fewer, so 1000 characters, must be read. Without that check, a comparison that refused the limit itself would go unnoticed. The file size test already works this way, with one byte over refused and the exact limit read.

The missing file has no bytes to decode, so it cannot join the table of causes. It stays as the first entry of the list of paths, and the loop body with its two checks remains as it is. The comment on the version replacement speaks of one loop, so it has to mention both.

The number of collections is limited because sort orders are 16-bit. `ImportPreview` carries those orders as `qint16`, and `previewImport` gives a reason when an import would pass the limit. With one collection stored at 0, an import of 32766 new ones gets the orders 1 to 32766 and brings the total to 32767. Two more would need the order 32768, which a `qint16` cannot hold, so that import must be refused.

I go two past the accepted case on purpose. One more collection would get the order 32767, which still fits 16 bits although the total would be 32768. The described range and the limit constant can be read differently there, and a test should not settle that by accident. I call `previewImport` directly, since a file of that size adds nothing to this question, and I give each collection its own name. Equal names would each search for a free number, which probably grows with the square of the count.

The last gap is `commitImport` when the save fails. Its contract is a reason, and nothing kept. The context's `save()` leaves pending changes in place when it fails, so an import that only returned the message would leave its rows waiting, and the next save for any other purpose would store them. The test therefore checks `hasChanges()` as well as the number of collections, which must still be 1.

To make the save fail I put a trigger into the store file through a second connection. `failReads` does not serve here, because it deliberately lets inserts through. The trigger raises an error only once the table holds more than one row. With one collection stored, the first new row is accepted and the second is refused, so the test also covers undoing a partly written import. A count of 1 also shows that the read itself worked, because `smartCollectionsInOrder` returns an empty list when its fetch fails.

This test needs a store in a file, as does the one whose stored collections cannot be read. That one builds the container itself, and a second copy of that setup would be awkward, so I move it into a fixture helper that returns the path. The helper replaces the container, so it has to run before anything is stored, and both tests call it first. It reuses the name of the container it replaces. The unreadable-store test can then use the `failReads` overload that takes a path, which opens and closes its own connection.

That test also stops at the type of the result today: a `QString` is enough, even an empty one. I make the type check an `ASSERT_TRUE`, so that reading the string is safe, and then require some text. This brings it in line with the other refusals. None of this touches the importer, and each expectation rests on what the codec, the context and the import functions already promise.

@@ -4,7 +4,9 @@
  * exportToFile, and read it with prepareImport or readFile. Those two return a variant holding
  * either the result or a message in a QString, while commitImport and exportToFile return
  * something empty on success, hence the EXPECT_FALSE around them. The preview is worked out first
- * and then handed to commitImport, so counts and stored rows are checked apart.
+ * and then handed to commitImport, so counts and stored rows are checked apart. Bytes that must be
+ * refused also go to the codec itself, whose error tells the causes apart; of the message for the
+ * user most tests ask only that there is one.
  */
 #include "Localization.h"
 #include "SmartCollections/FilterCondition.h"
@@ -44,6 +46,13 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+    return path;
+  }
+  // Puts an empty store in a file of dir_ in place of the one in memory, so that a second
+  // connection can make its reads or writes fail; the file's path. Call it before storing anything.
+  QString useStoreFile() {
+    const QString path = dir_.filePath(QStringLiteral("store.sqlite"));
+    store_.container = std::make_unique<PersistentContainer>(store_.container->name(), collectionModel(), path);
     return path;
   }
   void storeCollection(const QString& name, const QString& domain, const QList<FilterCondition>& rules, int order) {
@@ -101,31 +110,58 @@
 
 // Stored collections that cannot be read are not "none stored": every one would come in again.
 TEST_F(SmartCollectionFilesTest, APreviewWhoseStoredCollectionsCannotBeReadIsRefused) {
-  const QString storePath = dir_.filePath(QStringLiteral("Pellworth.sqlite"));
-  store_.container = std::make_unique<PersistentContainer>(QStringLiteral("Pellworth"), collectionModel(), storePath);
-  storeCollection(QStringLiteral("Vintage"), QStringLiteral("allSets"), oldSets_, 0);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(storePath.toUtf8().constData(), &raw), SQLITE_OK);
-  // This connection is closed before the import reads, so the failure has to be left in the
-  // database file, where the view's own connection meets it. That is why the test needs a store
-  // with a known path.
-  test::failReads(raw, QStringLiteral("SmartCollection"));
-  sqlite3_close(raw);
+  const QString storePath = useStoreFile();
+  storeCollection(QStringLiteral("Vintage"), QStringLiteral("allSets"), oldSets_, 0);
+  // Leaves the failure in the database file, where the view's own connection meets it.
+  test::failReads(storePath, QStringLiteral("SmartCollection"));
 
   // The collection matches the stored one. Were the failed read taken for an empty store, the
   // preview would offer 1 to import instead of finding 1 duplicate.
   const auto prepared = Files::prepareImport(
       store_.view(), writeFile({transfer(QStringLiteral("Vintage"), QStringLiteral("allSets"), oldSets_)}));
-  EXPECT_TRUE(std::holds_alternative<QString>(prepared));
+  ASSERT_TRUE(std::holds_alternative<QString>(prepared));
+  EXPECT_FALSE(std::get<QString>(prepared).isEmpty());
 }
 
 TEST_F(SmartCollectionFilesTest, FilesThatCannotBeImportedSayWhy) {
   QByteArray newer = Codec::encode({transfer(QStringLiteral("x"), QStringLiteral("allSets"), {})}, false);
   // The replacement relies on the encoder writing no space after the colon. If the text were not
-  // found, the file would stay importable and the assertion in the loop would fail.
+  // found, the file would stay importable and the checks in both loops would fail.
   newer.replace("\"version\":1", "\"version\":7");
-  for (const QString& path :
-       {dir_.filePath(QStringLiteral("missing.tolvancollection")), writeBytes("not json at all"), writeBytes(newer)}) {
+  // The sound collection goes first in the files below, so the error has to name the second one.
+  const auto sound = transfer(QStringLiteral("Vintage"), QStringLiteral("allSets"), oldSets_);
+  const auto misfit = transfer(QStringLiteral("Misfit"), QStringLiteral("allSets"),
+                               {FilterCondition::make(FilterFieldID::year, FilterOperator::greaterThan,
+                                                      FilterValue::string(QStringLiteral("new")))});
+  const QString longText(FilterValue::kMaxTextLength + 1, QLatin1Char('x'));
+  auto lengthy = transfer(QStringLiteral("Lengthy"), QStringLiteral("allSets"),
+                          {FilterCondition::name(FilterOperator::contains, longText)});
+  using Kind = Codec::CodecError::Kind;
+  const struct {
+    QByteArray bytes;
+    Kind kind;
+    qint64 number;
+    QString collection;
+  } cases[] = {
+      {"not json at all", Kind::invalidFormat, 0, QString()},
+      {newer, Kind::unsupportedVersion, 7, QString()},
+      {Codec::encode({sound, misfit}, false), Kind::ruleDoesNotFit, 0, misfit.name},
+      {Codec::encode({sound, lengthy}, false), Kind::valueTooLong, FilterValue::kMaxTextLength, lengthy.name},
+  };
+  QStringList paths{dir_.filePath(QStringLiteral("missing.tolvancollection"))};
+  for (const auto& c : cases) {
+    auto error = Codec::CodecError::unsupportedVersion(0);  // what none of the cases expects
+    EXPECT_FALSE(Codec::decode(c.bytes, &error));
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.number(), c.number);
+    EXPECT_EQ(error.collection(), c.collection);
+    paths.append(writeBytes(c.bytes));
+  }
+  // With one character less the text is at the limit, and the file is read.
+  lengthy.conditions = {FilterCondition::name(FilterOperator::contains, longText.chopped(1))};
+  EXPECT_TRUE((std::holds_alternative<QList<Codec::CollectionTransfer>>(Files::readFile(writeFile({sound, lengthy})))));
+
+  for (const QString& path : paths) {
     const auto prepared = Files::prepareImport(store_.view(), path);
     ASSERT_TRUE(std::holds_alternative<QString>(prepared)) << path.toStdString();
     EXPECT_FALSE(std::get<QString>(prepared).isEmpty());
@@ -147,6 +183,30 @@
   const auto read = Files::readFile(writeBytes(padded));
   ASSERT_TRUE((std::holds_alternative<QList<Codec::CollectionTransfer>>(read)));
   EXPECT_EQ(std::get<QList<Codec::CollectionTransfer>>(read).size(), 1);
+}
+
+// Sort orders are 16-bit in the store: an import that would number past them is refused whole.
+TEST_F(SmartCollectionFilesTest, ImportsPastTheLimitOfCollectionsAreRefused) {
+  storeCollection(QStringLiteral("Vintage"), QStringLiteral("allSets"), oldSets_, 0);
+  const qint64 room = Codec::kMaximumCollectionCount - 1;
+  QList<Codec::CollectionTransfer> transfers;
+  // Each has a name of its own, which spares the search for a free number.
+  for (qint64 i = 0; i < room; ++i)
+    transfers.append(transfer(QString::number(i), QStringLiteral("allSets"), bigSets_));
+  const auto full = Files::previewImport(store_.view(), transfers);
+  ASSERT_TRUE(std::holds_alternative<Files::ImportPreview>(full)) << std::get<QString>(full).toStdString();
+  const auto& preview = std::get<Files::ImportPreview>(full);
+  EXPECT_EQ(preview.toImport, room);
+  ASSERT_EQ(preview.sortOrders.size(), room);
+  EXPECT_EQ(preview.sortOrders.first(), 1);
+  EXPECT_EQ(preview.sortOrders.last(), room);
+
+  // Two more would bring the last sort order to 32768, which 16 bits cannot hold.
+  for (const char* name : {"one more", "two more"})
+    transfers.append(transfer(QString::fromUtf8(name), QStringLiteral("allSets"), bigSets_));
+  const auto refused = Files::previewImport(store_.view(), transfers);
+  ASSERT_TRUE(std::holds_alternative<QString>(refused));
+  EXPECT_FALSE(std::get<QString>(refused).isEmpty());
 }
 
 // Names from a file are taken as the editor takes a typed one, and the sidebar never shows two
@@ -188,6 +248,31 @@
     EXPECT_EQ(ShellStore::text(*stored[qsizetype(i) + 1], QStringLiteral("name")), cases[i].stored) << i;
 }
 
+// Rows left pending by a failed import would be stored by the next save made for something else.
+TEST_F(SmartCollectionFilesTest, AnImportThatCannotBeSavedSaysWhyAndKeepsNothing) {
+  const QString storePath = useStoreFile();
+  storeCollection(QStringLiteral("Vintage"), QStringLiteral("allSets"), oldSets_, 0);
+  const auto prepared = Files::prepareImport(
+      store_.view(), writeFile({transfer(QStringLiteral("Big"), QStringLiteral("allSets"), bigSets_),
+                                transfer(QStringLiteral("Large"), QStringLiteral("allSets"), bigSets_)}));
+  ASSERT_TRUE(std::holds_alternative<Files::ImportPreview>(prepared)) << std::get<QString>(prepared).toStdString();
+
+  // Beside the stored row the first new one is accepted and the second refused, so the save fails
+  // halfway.
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(storePath.toUtf8().constData(), &raw), SQLITE_OK);
+  test::executeOrFail(raw, QStringLiteral("CREATE TRIGGER refuse_second BEFORE INSERT ON \"SmartCollection\" "
+                                          "WHEN (SELECT COUNT(*) FROM \"SmartCollection\") > 1 "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+  sqlite3_close(raw);
+
+  const auto failed = Files::commitImport(store_.view(), std::get<Files::ImportPreview>(prepared));
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->isEmpty());
+  EXPECT_FALSE(store_.view().hasChanges());
+  EXPECT_EQ(ShellStore::smartCollectionsInOrder(store_.view()).size(), 1);
+}
+
 TEST_F(SmartCollectionFilesTest, ExportedCollectionsComeBackIntoAnotherStore) {
   storeCollection(QStringLiteral("Vintage"), QStringLiteral("allSets"), oldSets_, 0);
   storeCollection(QStringLiteral("Big"), QStringLiteral("myCollection"), bigSets_, 1);
